The tester benchmarks can hang, or report times for work that never happened. If the story page does not come up, for example because its description is missing from the sample folder or the tester cannot start, the reload benchmark waits forever. A reload that fails or never begins still counts as a fast one. The watcher benchmark times its looks even when its two files do not exist. Each of these cases should end in a benchmark error that says what is wrong, within a bounded time, so that a printed time can be trusted against its goal. Successful runs should measure the same work as today.

The reload benchmark is meant to time the path from the tap on the reload button to the page shown again, and the watcher benchmark is meant to time one look at a packed bundle and a description. Both give sensible numbers when everything works. The trouble is what they do when something does not work: one can spin without end, and both can print a time that looks excellent because no real work was done.

The endless wait is the last statement of the `Tester` constructor. It steps the platform while `main->loading()` is true or `current_page` is null. That condition assumes the first run succeeds. If the run fails, no page is ever made, so `current_page` stays null and the loop never ends. The guard before it only checks `story_1.llb`, although the tester is also given `story_1_cy.xml`, and nothing listens for a start-up failure such as missing window artwork.

Take a sample folder that holds `story_1.llb` but not `story_1_cy.xml`. Today the `exists` check passes, a `Tester` is built, and the three taps choose the files and press start. The description cannot be read, `current_page` stays null, and the process steps forever. With the new check, both files are looked at before a `Tester` is made, so the benchmark is skipped at once with the existing message, "the sample book is not built".

The timed loop has the opposite weakness. After the tap at (984, 40) it steps only while `loading()` is true. If the tap misses the button, `loading()` is false straight away, the loop body never runs, and the iteration records two ticks. That is very likely far under the 100 ms goal. A reload that fails is accepted in the same way, because the tester keeps the old page on show when either file cannot be read, and `loading()` goes false again.

What the benchmark really needs to know is whether a different page is now shown. I therefore remember the page before the tap and wait until `current_page` is another one and nothing is loading. I hold the earlier page through a `std::weak_ptr`. A `shared_ptr` would keep the old page alive past its normal end and move its destruction out of the place where it happens today. A raw pointer would be unsafe to compare, since a new page could be allocated at the address of the old one.

The same comparison serves the first show. An empty `weak_ptr` locks to null, so "not the page before" means "not null", which is exactly the old constructor condition. For reloads, if the old page has gone, `lock()` gives null and the new `current_page` differs from it. If something still holds the old page, the two pointers differ anyway. One function, `wait_for_page`, can therefore replace both loops.

The wait also needs an end. A limit on the number of ticks is tempting, but the platform here is headless with a virtual clock, so ticks cost almost no real time. If the loaders read files on worker threads, which I have not checked, thousands of ticks could pass before a slow disk answers. A limit in real time, 10 seconds on `std::chrono::steady_clock`, does not have that problem. It is a hundred times the 100 ms goal, so a merely slow reload is still measured. The clock is read once per step, which is negligible next to a benchmark in milliseconds.

For start-up failures, `MainOptions` already offers `fail_startup`, which is called with a message. I store that message in the `Tester` and let the wait give up as soon as it is set, so that the benchmark reports the actual reason and does not sit out the full limit. The string is declared before `main`, so it outlives the object that may write to it. When there is no such message, the error says that the story page did not show.

The constructor cannot skip a benchmark itself, because it has no `benchmark::State`, so it records the outcome in `ready` and the benchmark checks that before its loop. Inside the loop, `SkipWithError` does not leave the iteration on its own, so a `break` has to follow it. The watcher benchmark needs only the file check. With missing files its `poll()` looks at paths that are not there, reports nothing, and still gives a time for two looks. The shared check covers it, and both benchmarks then use the same two path constants, so what is checked is what is used.

In the good case the number of steps should not change: the page is probably replaced before `loading()` goes false, and if it were replaced a tick later, the new wait would rightly include that tick. That order is worth confirming with a normal run. Beyond that I would try three broken setups by hand: the description moved away, which should skip both benchmarks; the window artwork moved away, which should give the start-up message; and a tap point away from the button, which should give the reload error after the limit.

@@ -1,11 +1,14 @@
 // The page tester on the built sample book, headless: a reload of a story page from the tap on
 // the reload button to the page shown again (both files read, the old page cleaned up, the new
 // one made; goal under 100 ms), and one look of the watcher at a packed bundle and a
-// description (goal under 20 us, at two looks a second).
+// description (goal under 20 us, at two looks a second). A run with nothing real to time (no
+// sample book, a page that does not show) ends in an error, not in a time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "book/navigation/PageTypeRegistry.hpp"
 #include "book/shell/BookPageTypes.hpp"
@@ -23,11 +26,27 @@
 
 const std::string SAMPLE = std::string(LLYFR_BIN_DIR) + "/../books/sample";
 const std::string WINDOW = std::string(LLYFR_SOURCE_DIR) + "/apps/llyfr-tester/art/tester.llb";
+const std::string STORY_FOLDER = SAMPLE + "/swf/story";
+const std::string STORY_BUNDLE = STORY_FOLDER + "/story_1.llb";
+const std::string STORY_XML = STORY_FOLDER + "/story_1_cy.xml";
+// How long a page may take to show, in real time (the loads do not follow the virtual clock).
+constexpr std::chrono::seconds SHOW_LIMIT{10};
+
+// Are both files of the story page there? If not, the benchmark is skipped with an error.
+bool sample_built(benchmark::State& state) {
+    if (std::filesystem::exists(STORY_BUNDLE) && std::filesystem::exists(STORY_XML)) return true;
+    state.SkipWithError("the sample book is not built");
+    return false;
+}
 
 struct Tester {
     Platform platform;
     PageTypeRegistry types;
+    // Why the tester could not start; empty when it could.
+    std::string startup_problem;
     std::unique_ptr<tester::Main> main;
+    // Did the story page show after the first run?
+    bool ready = false;
 
     static PlatformConfig config() {
         PlatformConfig c;
@@ -36,21 +55,31 @@
     }
     Tester() : platform(config()) {
         add_book_page_types(types, PageMode::Tester);
-        const std::string folder = SAMPLE + "/swf/story";
-        platform.file_chooser().give_answer(tester::Main::BUNDLE_FILTER, folder + "/story_1.llb");
-        platform.file_chooser().give_answer(tester::Main::XML_FILTER, folder + "/story_1_cy.xml");
+        platform.file_chooser().give_answer(tester::Main::BUNDLE_FILTER, STORY_BUNDLE);
+        platform.file_chooser().give_answer(tester::Main::XML_FILTER, STORY_XML);
         tester::MainOptions o;
         o.folder = "swf/story";
-        o.folder_on_disk = folder;
+        o.folder_on_disk = STORY_FOLDER;
+        o.fail_startup = [this](const std::string& message) { startup_problem = message; };
         o.watch = false;
         o.window = std::make_shared<FolderSource>(WINDOW);
         main = std::make_unique<tester::Main>(platform, types, std::move(o));
         main->start();
         steps(5);
         for (Point p : {Point{260, 250}, Point{260, 380}, Point{512, 540}}) tap(p);
-        while (main->loading() || !main->state().current_page) platform.step();
+        ready = wait_for_page({});
     }
     ~Tester() { main->shutdown(); }
+    // Steps until a page other than `before` is shown and nothing is loading; false when the
+    // tester could not start or SHOW_LIMIT has passed.
+    bool wait_for_page(const std::weak_ptr<IPageHolder>& before) {
+        const auto give_up = std::chrono::steady_clock::now() + SHOW_LIMIT;
+        while (main->loading() || main->state().current_page == before.lock()) {
+            if (!startup_problem.empty() || std::chrono::steady_clock::now() > give_up) return false;
+            platform.step();
+        }
+        return true;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) platform.step();
     }
@@ -67,22 +96,29 @@
 
 static void BM_TesterReloadOfAStoryPage(benchmark::State& state) {
     Log::set_stderr_enabled(false);
-    if (!std::filesystem::exists(SAMPLE + "/swf/story/story_1.llb")) {
-        state.SkipWithError("the sample book is not built");
+    if (!sample_built(state)) return;
+    Tester t;
+    if (!t.ready) {
+        state.SkipWithError(t.startup_problem.empty() ? "the story page did not show"
+                                                      : t.startup_problem.c_str());
         return;
     }
-    Tester t;
     for (auto _ : state) {
+        // Held weakly, so that the old page goes when the tester lets go of it.
+        const std::weak_ptr<IPageHolder> before = t.main->state().current_page;
         t.tap({984, 40});
-        while (t.main->loading()) t.platform.step();
+        if (!t.wait_for_page(before)) {
+            state.SkipWithError("the reload did not show the page again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TesterReloadOfAStoryPage)->Unit(benchmark::kMillisecond);
 
 static void BM_TesterWatcherLookAtTwoFiles(benchmark::State& state) {
+    if (!sample_built(state)) return;
     Platform platform;
-    FileWatcher watcher(platform.scheduler(),
-                        {SAMPLE + "/swf/story/story_1.llb", SAMPLE + "/swf/story/story_1_cy.xml"});
+    FileWatcher watcher(platform.scheduler(), {STORY_BUNDLE, STORY_XML});
     watcher.start([] {});
     for (auto _ : state) benchmark::DoNotOptimize(watcher.poll());
 }
